Values can only be given as a separate argument today. `--map 3` works, but `--map=3` is turned away as an unknown option, although many command-line tools accept both forms and the message hints at a misspelt name. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form. Options that take no value, such as `--headless`, should refuse an attached one by saying that they take no value. Unknown options should still be reported exactly as typed, and the usage text should mention the new form.

The loop in `ParseCommandLine` compares the whole argument with each option name through `std::strcmp`. That works while an argument is nothing but a name. An argument such as `--map=3` equals none of the names, so it falls through to the last branch and is reported as an unknown option.

With the arguments `--map=3`, the present code therefore sets `error` to `unknown option "--map=3"` and returns false. `main.cpp` prints that message followed by the usage text. The message is misleading, because the option exists and only the way its value is attached is unsupported. Under the new code `SplitOption` yields the name `--map` and the attached text `3`, so `ReadCount` stores 3 in `out.map`, just as it does for `--map 3`.

The obstacle is that both the names and the values are tied to whole arguments. `ReadCount` looks for its text at `argv[i + 1]`, and the branches for `--screenshot`, `--record`, `--replay` and `--demo` each repeat the same test and the same `argv[++i]`. Supporting a second place for a value means either touching each of these reads separately or giving them one common source. I prefer the common source, because otherwise the two forms could drift apart option by option.

So I take the argument apart once, at the top of the loop, into a small `Option` with a `name` and an `attached` value. `TakeValue` then returns the attached value if there is one, and otherwise moves `i` on to the next argument. It returns null when neither exists. Each caller turns null into its own message, so the wording for a missing value stays the same.

A tempting alternative is to rewrite the argument list before the loop, turning `--map=3` into the two arguments `--map` and `3`. That would leave the branches alone, but it loses the fact that the value was attached. `--headless=1` would then become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1` that nobody typed. It would also need storage for the split strings. Keeping the attachment in `Option` avoids both problems.

The split happens at the first `=` only. A file name may contain that character, so `--screenshot=a=b.png` has to give the name `a=b.png`. In the separate form, the value never passes through `SplitOption` at all, because `TakeValue` moves `i` on to it before the loop goes on. `--screenshot a=b.png` thus keeps its meaning.

Only arguments that begin with two dashes are split. The one short option, `-h`, takes no value, and `-h=1` is not a form that I want to introduce. It stays an unknown option, reported in full.

Memory needs no special care. `name` is a `std::string_view` into the argument, and `attached` points behind the `=` in that same argument, so it is still terminated where the argument ends. This matters for `ReadCount`, which finds the end of its text with `std::strlen` and hands both pointers to `std::from_chars`. It can treat both forms alike without copying anything.

An attached value can be empty, and that differs from a missing one. For `--frames=`, `TakeValue` returns an empty string rather than null, so the number reader should refuse it as text that is not a number, giving `--frames needs a number of frames, not ""`. That matches an empty separate argument. For the text options, `ReadText` treats null and empty alike, so `--screenshot=` answers `--screenshot needs a file name`. An attached empty value must not fall back to the next argument, and this is why the test in `TakeValue` is for a null pointer and not for an empty string.

The four options that take text can share `ReadText`, since their messages all have the shape of the option's name, then `needs`, then a description. Passing `a file name` or `a folder for its pictures` reproduces the present texts. The reason for refusing an empty name, which today stands as a comment only beside `--screenshot`, holds for all four fields, because the checks after the loop take an empty string in each of them as not given. The comment moves to the shared function.

Options without a value need a decision too. Once names are split, `--headless=1` would match `--headless`, and simply setting the field would also accept `--headless=0` and switch headless mode on, which is the opposite of what was asked. `ReadFlag` therefore refuses any attached value with `--headless takes no value`. Such an argument fails today as well, so nothing that is accepted now is lost, and the new message says what is actually wrong.

The unknown branch must keep quoting the argument as it was typed, not just the split name. For `--nope=3` it should still say `unknown option "--nope=3"`. No value has been taken when that branch is reached, so `i` still stands on the option and `argv[i]` is the right text to quote.

Two pieces of wording have to follow. The comment above the loop says that options with a value move `i` on themselves, which will be true only when the value is a separate argument. The usage text should state that both forms mean the same, since otherwise users have no way to learn it. One sentence after the option list is enough, and it spares the list a second spelling for every entry.

Tests should pin down that `--map=3` and `--map 3` give the same result, and that an option following an attached value is still read, as in `--map=3 --headless`, because that shows that `i` has not moved too far. They should also cover `--seed=0` as a given seed, `--screenshot=a=b.png`, the empty values `--frames=` and `--screenshot=`, the refusal of `--headless=1`, and the full text reported for `--nope=3`. A malformed number such as `--seed=5x` should give the same message as `--seed 5x`.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the names of numbered pictures.
+ * An option's value is the next argument or stands behind a '=' in the same one, so "--map 3" and
+ * "--map=3" mean the same.
  * Parsing has two stages: a loop reads and checks each option by itself, then a row of checks
  * refuses combinations that cannot go together, so the order of options does not matter to them.
  * The first failure puts its message in the error string and returns false, leaving the result
@@ -9,22 +11,47 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace Quabb {
 
 namespace {
 
-// The number after option i (which moves past it), at least `least`: `missing` without one,
+// One argument taken apart: "--map=3" is the name "--map" with "3" attached.
+struct Option {
+    std::string_view name;
+    // What stands behind the '=', up to the argument's end; null without a '='.
+    const char* attached = nullptr;
+};
+
+// Splits at the first '=' only, so a file name may hold more of them. Arguments that do not begin
+// with "--" stay whole.
+Option SplitOption(const char* arg) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), arg + equals + 1};
+}
+
+// The option's value: the attached one, even if empty, or else the next argument, which i moves
+// on to. Null when there is neither.
+const char* TakeValue(int argc, const char* const* argv, int& i, const Option& option) {
+    if (option.attached != nullptr) return option.attached;
+    // At this point i still stands on the option itself, so its value must be at i + 1.
+    if (i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
+// The number given to an option, at least `least`: `missing` without one,
 // `what` + ", not "text"" for text that is not such a number.
 template <class N>
-bool ReadCount(int argc, const char* const* argv, int& i, N least, const char* missing, const char* what,
-               N& out, std::string& error) {
-    // At this point i still stands on the option itself, so its value must be at i + 1.
-    if (i + 1 >= argc) {
+bool ReadCount(int argc, const char* const* argv, int& i, const Option& option, N least, const char* missing,
+               const char* what, N& out, std::string& error) {
+    const char* text = TakeValue(argc, argv, i, option);
+    if (text == nullptr) {
         error = missing;
         return false;
     }
-    const char* text = argv[++i];
     const char* end = text + std::strlen(text);
     N value = 0;
     auto [ptr, ec] = std::from_chars(text, end, value);
@@ -39,73 +66,85 @@
     return true;
 }
 
+// The text given to an option, such as a file name: "<option> needs <what>" without one. An empty
+// text is refused too, because an empty string in these fields stands for an option not given.
+bool ReadText(int argc, const char* const* argv, int& i, const Option& option, const char* what,
+              std::string& out, std::string& error) {
+    const char* text = TakeValue(argc, argv, i, option);
+    if (text == nullptr || *text == '\0') {
+        error = std::string(option.name) + " needs " + what;
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// Switches on an option without a value. An attached one is refused, since "--headless=0" would
+// otherwise switch it on as well.
+bool ReadFlag(const Option& option, bool& out, std::string& error) {
+    if (option.attached != nullptr) {
+        error = std::string(option.name) + " takes no value";
+        return false;
+    }
+    out = true;
+    return true;
+}
+
 } // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     // Clears what an earlier parse left behind. The defaults also mean "not given" to the checks
     // after the loop: map -1, empty strings, no seed.
     out = CommandLine{};
-    // Starts at 1 because argv[0] is the program's name. Options with a value move i on
-    // themselves.
+    // Starts at 1 because argv[0] is the program's name. Options whose value is the next argument
+    // move i on themselves.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            out.help = true;
-        } else if (std::strcmp(arg, "--headless") == 0) {
-            out.headless = true;
-        } else if (std::strcmp(arg, "--frames") == 0) {
+        const Option option = SplitOption(argv[i]);
+        if (option.name == "--help" || option.name == "-h") {
+            if (!ReadFlag(option, out.help, error)) return false;
+        } else if (option.name == "--headless") {
+            if (!ReadFlag(option, out.headless, error)) return false;
+        } else if (option.name == "--frames") {
             // The type is spelled out because the literal 0 is an int while the field is an
             // int64_t, and deduction would clash.
-            if (!ReadCount<int64_t>(argc, argv, i, 0, "--frames needs a number",
+            if (!ReadCount<int64_t>(argc, argv, i, option, 0, "--frames needs a number",
                                     "--frames needs a number of frames", out.frames, error))
                 return false;
-        } else if (std::strcmp(arg, "--map") == 0) {
-            if (!ReadCount(argc, argv, i, 0, "--map needs a map number", "--map needs a map number", out.map,
-                           error))
-                return false;
-        } else if (std::strcmp(arg, "--endless") == 0) {
-            out.endless = true;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            // An empty name is refused because an empty string in this field stands for no
-            // picture.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "--screenshot needs a file name";
-                return false;
-            }
-            out.screenshot = argv[++i];
-        } else if (std::strcmp(arg, "--screenshot-every") == 0) {
+        } else if (option.name == "--map") {
+            if (!ReadCount(argc, argv, i, option, 0, "--map needs a map number", "--map needs a map number",
+                           out.map, error))
+                return false;
+        } else if (option.name == "--endless") {
+            if (!ReadFlag(option, out.endless, error)) return false;
+        } else if (option.name == "--screenshot") {
+            if (!ReadText(argc, argv, i, option, "a file name", out.screenshot, error)) return false;
+        } else if (option.name == "--screenshot-every") {
             // The least is 1 because 0 is the field's own value for "off".
-            if (!ReadCount<int64_t>(argc, argv, i, 1, "--screenshot-every needs a number",
+            if (!ReadCount<int64_t>(argc, argv, i, option, 1, "--screenshot-every needs a number",
                                     "--screenshot-every needs a number of frames above 0",
                                     out.screenshotEvery, error))
                 return false;
-        } else if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--replay") == 0) {
-            const bool record = std::strcmp(arg, "--record") == 0;
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = std::string(arg) + " needs a file name";
-                return false;
-            }
-            (record ? out.record : out.replay) = argv[++i];
-        } else if (std::strcmp(arg, "--demo") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "--demo needs a folder for its pictures";
-                return false;
-            }
-            out.demo = argv[++i];
-        } else if (std::strcmp(arg, "--story") == 0) {
-            out.story = true;
-        } else if (std::strcmp(arg, "--until-menu") == 0) {
-            out.untilMenu = true;
-        } else if (std::strcmp(arg, "--seed") == 0) {
+        } else if (option.name == "--record") {
+            if (!ReadText(argc, argv, i, option, "a file name", out.record, error)) return false;
+        } else if (option.name == "--replay") {
+            if (!ReadText(argc, argv, i, option, "a file name", out.replay, error)) return false;
+        } else if (option.name == "--demo") {
+            if (!ReadText(argc, argv, i, option, "a folder for its pictures", out.demo, error)) return false;
+        } else if (option.name == "--story") {
+            if (!ReadFlag(option, out.story, error)) return false;
+        } else if (option.name == "--until-menu") {
+            if (!ReadFlag(option, out.untilMenu, error)) return false;
+        } else if (option.name == "--seed") {
             // Read into a plain number first, then stored, so a given seed of 0 stays distinct
             // from no seed.
             uint32_t seed = 0;
-            if (!ReadCount<uint32_t>(argc, argv, i, 0, "--seed needs a number",
+            if (!ReadCount<uint32_t>(argc, argv, i, option, 0, "--seed needs a number",
                                      "--seed needs a number of 0 to 4294967295", seed, error))
                 return false;
             out.seed = seed;
         } else {
-            error = std::string("unknown option \"") + arg + "\"";
+            // Quotes the whole argument, with whatever was attached to it.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
         }
     }
@@ -184,7 +223,8 @@
            "FOLDER\n"
            "  --story                 headless: every story map from the menu's button to its result, then "
            "exit\n"
-           "  --until-menu            exit once the main menu's first frame is drawn, printing the clock\n";
+           "  --until-menu            exit once the main menu's first frame is drawn, printing the clock\n"
+           "A value may also be joined to its option with '=': --map 3 and --map=3 mean the same.\n";
 }
 
 } // namespace Quabb
